Typing `kavenor help review` fails with an unknown command error for "help", although many command-line tools accept that form. The word `help`, given to a command that only groups others, should show the help of the command named after it, or of the group itself when no name follows. A mistyped name after `help` should still fail. Commands that run something should keep receiving `help` as an ordinary argument.

Today `resolve` knows two kinds of bare word: a subcommand, found through `FindChild`, and everything else. The word "help" falls into the second kind, so it is stored in `unknown_name` and ends the walk. `Execute` then sees an unknown name on a target without a run function and returns the "unknown command" error. Help is reachable through the `-h` and `--help` switches, but the equally common word form is treated as a mistake, and the command names after it are not even looked at.

I want the walk itself to recognise the word, because that is where options and their values are already told apart from names. `kavenor --profile ci help review` then works without extra code, and a "help" that is the value of an option is still skipped as a value. Registering a real `help` command in the tree would be the other way, but its run function would receive the remaining names as positionals and would have to repeat the walk. Rewriting the arguments before `resolve` would miss a `help` that stands after an option. So `resolve` sets a `help_word` flag and goes on walking, and `Execute` treats that flag like the parsed `help` switch. I keep it apart from the variable that `parse` fills, so the result does not depend on how the parser handles its bound variable.

With the arguments `help review`, the present lines leave the target at the root and fail with `unknown command "help" for "kavenor"`. With the new lines the flag is set, the walk moves on to `review`, and its help text goes to the output writer with a successful status. With `help reviw`, the present error complains about "help", whereas the new one reads `unknown command "reviw" for "kavenor"`, which points at the actual typo. `help` alone prints the help of the root.

Two boundaries need care. The word counts only when the current command is not runnable and has no child called "help": a real subcommand or alias wins because `FindChild` is asked first, and `review local help` still hands "help" to `local` as a positional. The other boundary is a surplus name after a runnable command, as in `help review local typo`. Every name after `help` is meant as a command, so I report this as unknown too instead of quietly printing the help of `local`. The comment on `ExecuteCommand` promises the short "Run ..." hint for groups and the usage text for other failures, so the runnable case goes through `fail`.

A test should pin down `help` alone, `help` before a group and before a runnable command, and `help` after a group name, checking that no run function is called. It should also cover a mistyped name after `help`, a surplus name after a runnable command, and "help" as a plain argument of a runnable command. Options are still parsed before help is printed, so an invalid option next to `help` remains an error, just as it is next to `--help`.

@@ -40,13 +40,17 @@
   errors::Status Execute(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     std::optional<std::string> unknown_name;
-    Command& target = resolve(args, rest, unknown_name);
+    bool help_word = false;
+    Command& target = resolve(args, rest, unknown_name, help_word);
 
     // A command that only groups others has no use for a name that is none
     // of them: showing its help would let a mistyped step pass a pipeline.
-    if (unknown_name && !target.Runnable()) {
+    // After the word "help" every name is meant as a command, so there a
+    // runnable command has no use for such a name either.
+    if (unknown_name && (help_word || !target.Runnable())) {
       const std::string path = target.CommandPath();
       errors::Error err = errors::Errorf("unknown command {} for {}", text::Quote(*unknown_name), text::Quote(path));
+      if (target.Runnable()) return fail(target, err);
       reportQuietly(target, fmt::format("Error: {}\nRun '{} --help' for usage.\n", err.Text(), path));
       return errors::Fail(err);
     }
@@ -54,7 +58,7 @@
     std::vector<std::string> positionals;
     bool help = false;
     if (errors::Error err = parse(target, rest, positionals, help)) return fail(target, err);
-    if (help || !target.Runnable()) {
+    if (help || help_word || !target.Runnable()) {
       if (auto written = target.Out().Write(target.HelpText()); !written) return fail(target, written.error());
       return {};
     }
@@ -69,8 +73,10 @@
   // Walks args for command names the way users type them: option values
   // are skipped (an option not known as a switch is taken to have one), the
   // first name that is not a subcommand ends the walk, and so does "--".
+  // The word "help" given to a group does not end it: help_word is set and
+  // the names that follow select the command whose help is wanted.
   Command& resolve(const std::vector<std::string>& args, std::vector<std::string>& rest,
-                   std::optional<std::string>& unknown_name) {
+                   std::optional<std::string>& unknown_name, bool& help_word) {
     Command* cmd = &root_;
     bool walking = true;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -91,6 +97,10 @@
         cmd = child;
         continue;
       }
+      if (isHelpWord(*cmd, arg)) {
+        help_word = true;
+        continue;
+      }
       unknown_name = arg;
       walking = false;
       rest.push_back(arg);
@@ -103,6 +113,13 @@
     if (arg.rfind("--", 0) != 0) return arg.size() == 2;
     const Option* option = cmd.LookupOption(std::string_view(arg).substr(2));
     return option == nullptr || option->type != OptionType::kBoolean;
+  }
+
+  // Whether arg, which names no subcommand of cmd, asks for help the way
+  // "kavenor help review" does. A runnable command may take the word as an
+  // argument, so only a command that groups others reads it like this.
+  static bool isHelpWord(const Command& cmd, const std::string& arg) {
+    return arg == "help" && !cmd.Runnable();
   }
 
   // Every option visible to target: its own, its persistent ones and those
